The batch command gives no way to see what a run would do before it starts. A missing tracker or Ground Truth file comes to light only once evaluation is under way, and nothing says which evaluations a shard takes. Add a `--dry-run` flag that evaluates and writes nothing. It should list the evaluations of the run or shard by tracker, and name the Ground Truth, seqinfo.ini and tracker files that cannot be opened. It should also name the existing class files, per-sequence files and report index that would be replaced. Exit with 1 when an input cannot be opened, otherwise 0.

By the time `run_batch` reaches `check_result_files`, it knows everything a preview needs: the layout, the sequence list, the trackers, and the bounds `first` and `last` of the part to evaluate. Straight after that call it starts filling `orvoBenchmarkRunOptions`, so the only way to learn whether the inputs are in place is to run the evaluation.

That is expensive in the cases where it matters most. With `keep_going` false, the first failure leaves the items not yet started unevaluated, but everything finished before it has been computed for nothing. With `--keep-going` the run goes to the end and then exits with 1. Either way, a misspelt sub-folder is found by the evaluation itself.

`check_result_files` already gathers most of the facts. It builds `inputs` and `outputs` as `RunFile` values, each with a path and a description, and hands the paths to `orvo_session_file_clash`. However, it returns `void`, so both lists are dropped once no clash is found. It also never asks whether an input exists, because its only question is whether two names reach the same file.

I want the preview to reuse that knowledge rather than work out the paths a second time. The function can return `outputs`, which is still intact at the end because `output_paths` receives copies. The clash test, its message and the order of both lists stay as they are, so a run that is refused today is refused with the same text, with or without the new flag.

The inputs need a different treatment. The `inputs` list is flat and covers every tracker and sequence, whereas the preview has to say which evaluation a missing file blocks, and only for the items in `[first, last)`. Returning `inputs` would force me to map descriptions back to items. What is worth sharing is the rule for a sequence's Ground Truth: the GT file always, and seqinfo.ini only when the dataset descriptor has `seqinfo` set and the sequence's `length` is 0. I move that rule into `truth_files`, and both the clash check and the preview call it, so the two cannot drift apart.

To test an input I use `orvo_open_for_reading` instead of `std::filesystem::exists`. An existence test would accept a file without read permission, and it would give no reason for a failure. The opener sets `why` to the quoted path and the reason, which is the text a user needs. The returned pointer owns the stream, so the file is closed again at once. One side effect remains: opening a FIFO can wait for its writer. I accept this, because benchmark folders almost certainly hold regular files.

Opening is all the preview promises. A file that opens can still have a malformed line or a duplicate ID, and only the evaluation finds that. Parsing everything would cost a good part of the run that the flag is meant to avoid. The help text therefore speaks of files that cannot be opened, and "ready" in the output means no more than that.

Take two trackers `A` and `B`, three sequences `S1`, `S2` and `S3`, and a shard whose bounds are `first` = 2 and `last` = 4. Item 2 is `A` on `S3`, because 2 / 3 is 0 and 2 % 3 is 2, and item 3 is `B` on `S1`. Suppose `B` has no file for `S1`. Today the code passes the clash check and goes on to set up the run, and the missing file becomes an item error during evaluation. With `--dry-run`, the new code prints `A` with `S3` as ready, then `B` with `S1` as not ready and the opener's reason beneath it. The last line reports 1 of 2 evaluations ready, and the exit status is `kExitFailure`.

In the same example `S2` is never opened, since no item of the shard needs it. The Ground Truth loop starts at `first` and stops at `last` or after `sequences.size()` items, whichever comes first. Consecutive items step through the sequences in order, so that window meets each sequence of the part exactly once. For a full run with 6 items it covers items 0 to 2, and the GT of `S1` is opened once although both trackers use it. The problems found are kept per sequence and copied into each item, so a missing GT file shows up under every tracker it blocks.

An empty part has to work too. If `first` equals `last`, neither loop body runs, so no modulo by the number of sequences is evaluated. The preview then prints its heading, any existing result files and "0 of 0 evaluations ready", and returns 0. A tracker heading is printed when an item is the first of the part or its sequence index is 0, which is why `A` above gets its heading although the shard starts in the middle of it.

For the results, I name only files that already exist. A complete list would be long on a dataset with many classes, and what a user wants to know beforehand is what would be overwritten. The list comes from `outputs`, so it covers the class files, the per-sequence files and the HTML report's index. The report's page for each tracker and sequence is not in `outputs`. I leave it out, because putting it there would also widen the clash check, and that is a different change.

The early return belongs directly after `check_result_files`. Any earlier and a dry run could approve a command that the real run refuses because a result file is also an input. Any later and it would pass the HTML setup, where the report writer's `begin` makes its folder. Option checks made before this point still apply, so a dry run with a bad option should fail just as the real command does.

I considered always testing the inputs before evaluation and stopping on a missing one. That would change existing behaviour: `--keep-going` exists so that missing files can be skipped and reported in the table, and even without it the warnings and the first error could differ. A separate flag leaves runs without it alone. The exit status of 1 applies whether or not `--keep-going` is given, because a run that skips a missing file exits with 1 as well.

A test should build a small benchmark, remove one tracker file, and check that `--dry-run` exits with 1, names that file and creates nothing in the output, per-sequence or report folders. With all files present it should exit with 0. A shard case should check that only that shard's items are printed and that a GT file outside it may be missing without effect. Another case should place an existing summary file and check that it is named and its content is untouched. The existing clash tests should pass unchanged, which would confirm that moving the Ground Truth rule into `truth_files` kept the inputs and their descriptions.

@@ -5,7 +5,8 @@
  * tracker-major: item k is tracker k / sequences and sequence k % sequences, and a shard evaluates
  * only its slice [first, last). Results go to per-sequence JSON files, to the tables and class
  * files that report writes, and to an optional HTML report whose sequence pages are written as the
- * run goes. Usage mistakes throw UsageError; failures return an exit status through fail.
+ * run goes. --dry-run stops before the evaluation and prints the items and their files instead.
+ * Usage mistakes throw UsageError; failures return an exit status through fail.
  */
 #include "console/console_batch.h"
 
@@ -49,6 +50,7 @@
   std::string output_folder;
   unsigned jobs = 0;
   bool keep_going = false;
+  bool dry_run = false;  // print what the run would do, evaluate and write nothing
   bool print_combined = false;
   bool plot = false;
   std::string shard;           // "K/N": only the K-th of N parts of the (tracker, sequence) list
@@ -195,12 +197,24 @@
   std::string what;
 };
 
-// Throws UsageError, before anything is read or written, when a result file
-// of the run (of this shard's part) is one of its inputs under any name, or
-// another of its result files.
-void check_result_files(const orvoBenchmarkLayout& layout,
-                        const std::vector<orvoBenchmarkSequence>& sequences, const Outcomes& outcomes,
-                        const BatchOptions& options, const ReportOptions& report, size_t first, size_t last) {
+// The files that a sequence's Ground Truth is read from.
+std::vector<RunFile> truth_files(const orvoBenchmarkLayout& layout, const orvoBenchmarkSequence& sequence) {
+  const std::string of = " of sequence " + orvo_quoted(sequence.name);
+  std::vector<RunFile> files;
+  files.push_back({layout.gt_file(sequence.name), "the GT file" + of});
+  // seqinfo.ini is read only for sequences without a given length.
+  if (orvo_dataset_descriptor(layout.dataset).seqinfo && sequence.length == 0)
+    files.push_back({layout.seqinfo_file(sequence.name), "the seqinfo.ini" + of});
+  return files;
+}
+
+// Throws UsageError, before anything is evaluated or written, when a result
+// file of the run (of this shard's part) is one of its inputs under any name,
+// or another of its result files. Returns the result files.
+std::vector<RunFile> check_result_files(const orvoBenchmarkLayout& layout,
+                                        const std::vector<orvoBenchmarkSequence>& sequences,
+                                        const Outcomes& outcomes, const BatchOptions& options,
+                                        const ReportOptions& report, size_t first, size_t last) {
   // Gathers every input (sequence list, GT files, seqinfo.ini files, tracker files) and every
   // result path, then asks orvo_session_file_clash for an output that equals an input or another
   // output.
@@ -212,11 +226,7 @@
   if (layout.given_sequences.empty() && dataset.sequence_list != orvoSequenceList::files)
     inputs.push_back({layout.seqmap_file(), "the sequence list"});
   for (const orvoBenchmarkSequence& sequence : sequences) {
-    const std::string of = " of sequence " + orvo_quoted(sequence.name);
-    inputs.push_back({layout.gt_file(sequence.name), "the GT file" + of});
-    // seqinfo.ini is read only for sequences without a given length.
-    if (dataset.seqinfo && sequence.length == 0)
-      inputs.push_back({layout.seqinfo_file(sequence.name), "the seqinfo.ini" + of});
+    for (RunFile& file : truth_files(layout, sequence)) inputs.push_back(std::move(file));
   }
   for (const std::string& tracker : trackers) {
     for (const orvoBenchmarkSequence& sequence : sequences) {
@@ -268,6 +278,49 @@
                      (other.path == output.path ? std::string() : " (" + orvo_quoted(other.path) + ")") +
                      ": refusing to " + (clash->with_input ? "replace it" : "write it twice")};
   }
+  return outputs;
+}
+
+// Adds the path and the reason to problems when the file cannot be opened for reading.
+void check_readable(const std::string& path, std::vector<std::string>* problems) {
+  std::string why;
+  if (!orvo_open_for_reading(path, &why)) problems->push_back(why);
+}
+
+// --dry-run: prints the items [first, last) by tracker, each with its input files that cannot be
+// opened, then the result files that exist already. Returns kExitFailure when an input file cannot
+// be opened.
+int print_plan(const orvoBenchmarkLayout& layout, const orvoBenchmarkPlan& plan,
+               const std::vector<RunFile>& result_files, size_t first, size_t last) {
+  const std::vector<orvoBenchmarkSequence>& sequences = plan.sequences;
+  std::printf("%s: trackers: %zu, sequences: %zu, evaluations: %zu of %zu\n", layout.title().c_str(),
+              plan.trackers.size(), sequences.size(), last - first, plan.items());
+  // Consecutive items step through the sequences, so the first sequences.size() items of the part
+  // meet each of its sequences once, and each GT is opened once for all trackers.
+  std::vector<std::vector<std::string>> truth_problems(sequences.size());
+  for (size_t k = first; k < last && k - first < sequences.size(); ++k) {
+    const size_t s = k % sequences.size();
+    for (const RunFile& file : truth_files(layout, sequences[s])) check_readable(file.path, &truth_problems[s]);
+  }
+  size_t ready = 0;
+  for (size_t k = first; k < last; ++k) {
+    const std::string& tracker = plan.trackers[k / sequences.size()];
+    const size_t s = k % sequences.size();
+    // A shard may start in the middle of a tracker's sequences.
+    if (k == first || s == 0) std::printf("tracker %s\n", orvo_quoted(tracker).c_str());
+    std::vector<std::string> problems = truth_problems[s];
+    check_readable(layout.tracker_file(tracker, sequences[s].name), &problems);
+    std::printf("  %s: %s\n", orvo_quoted(sequences[s].name).c_str(), problems.empty() ? "ready" : "not ready");
+    for (const std::string& problem : problems) std::printf("    %s\n", problem.c_str());
+    if (problems.empty()) ++ready;
+  }
+  for (const RunFile& file : result_files) {
+    std::error_code error;
+    if (std::filesystem::exists(file.path, error))
+      std::printf("would replace %s, %s\n", orvo_quoted(file.path).c_str(), file.what.c_str());
+  }
+  std::printf("%zu of %zu evaluations ready; nothing was evaluated or written\n", ready, last - first);
+  return ready == last - first ? 0 : kExitFailure;
 }
 
 int run_batch(const BatchOptions& options) {
@@ -362,7 +415,10 @@
       options.shard.empty() ? std::pair<size_t, size_t>{0, count} : shard_range(options.shard, count);
   const size_t first = part.first, last = part.second;
   // Runs before any evaluation, so a clash ends the run before any result file is written.
-  check_result_files(layout, sequence_list, outcomes, options, report_options, first, last);
+  const std::vector<RunFile> result_files =
+      check_result_files(layout, sequence_list, outcomes, options, report_options, first, last);
+  // Returns before the HTML report's folder is made.
+  if (options.dry_run) return print_plan(layout, plan, result_files, first, last);
   orvoBenchmarkRunOptions run;
   run.classes = classes;
   run.settings = choice.settings;
@@ -542,6 +598,10 @@
                                    "than jobs, each shares its frames among the rest"));
   app.add_flag("--keep-going", options.keep_going,
                "skip a sequence whose files are missing or broken, say so in the table, and exit with 1");
+  app.add_flag("--dry-run", options.dry_run,
+               "evaluate and write nothing: list the evaluations (with --shard, that part's), their input "
+               "files that cannot be opened and the result files that would be replaced; exit with 1 when "
+               "an input file cannot be opened");
   // Adds the options that fill print_combined and plot.
   add_report_options(app, options.print_combined, options.plot);
   app.add_option(
